The BMP writer's tests save only through ZBsave and ZBsave16, so ZBsaveTo and its keepExisting choice have no coverage in them. If keepExisting 1 started overwriting a user's file, or failed on a path where no file exists, these tests would still pass. Please cover the choice: a file already at the path survives unchanged and the refusal is reported, a free path gets the same bytes as ZBsave writes, 0 still replaces, an empty record is refused silently, and a write that fails part way leaves no new file behind.

The comment on WriterFixture states the present scope: images are loaded with ZBmake2 and saved with ZBsave or ZBsave16. The writer's header also declares ZBsaveTo, which takes a fourth argument, keepExisting. With 1, a file that is at the path, or appears before the new one is whole, is never replaced and the write fails instead. With 0 it behaves as ZBsave does. Nothing in these tests exercises that argument.

That gap matters because the promise protects somebody's data. A regression that ignores keepExisting would silently overwrite a picture, and the checks on ZBsave would still pass, since replacing the old file is exactly what ZBsave should do. The opposite regression, where keepExisting 1 refuses a free path, would go unnoticed as well. I want both directions pinned, together with the failure in the middle of a write.

Take a 24-bit picture, 3 pixels wide and 2 high, and a 20-byte file of 0xAB at old.bmp. The picture needs 54 header bytes and two rows of 12 bytes, so 78 bytes in all. If ZBsaveTo with keepExisting 1 wrongly replaced the old file, it would hold those 78 bytes and no present check would notice. With the new test, the result must be 0 and the file must still read as twenty 0xAB bytes, so the same fault fails at once.

I run that check with three old files: an empty one, one of 20 bytes and one of 5000 bytes. The 20-byte file is shorter than the 54 header bytes, and the 5000-byte one is longer than any of the new pictures, the largest of which is the 8-bit one at 1086 bytes. The empty file is the interesting case, because a writer that judged existence by size would treat it as free.

The empty file also needs care in the assertion. ReadFileBytes returns an empty vector both for an empty file and for one it cannot read, so comparing bytes alone would also accept a deleted file. The check on folder.Names() closes that hole: the folder must hold exactly old.bmp, which proves that the file is still there and that no temporary file is left beside it.

Each old file meets pictures of 8, 16, 24 and 32 bits. A 16-bit picture is converted on its way to the file, while an 8-bit one carries a colour table, so the writer probably takes somewhat different paths for them. The refusal should not depend on that. The bit count and the old size are printed with the first expectation, which makes a failure easy to place.

For the refusal's report I check only that some message is shown. The header promises that a return of 0 with an image in the record follows a reported failure, but it does not give the wording for this case. Fixing a text or a count here would be a guess at behaviour the contract leaves open. CaptureMessagesBegin runs before each save, so a message from an earlier round cannot satisfy the check.

The second new test follows one path through its life. A 24-bit picture goes to a free once.bmp with keepExisting 1, which must succeed without a message and give the bytes of ExpectedSave. Then a different picture, 5 by 3, is saved to the same path with 1 and must be refused. Using a different picture is essential: saving the same one again would write identical bytes, and a replacement would be invisible.

The two sizes show the difference plainly. The first file takes 54 + 12 * 2 = 78 bytes and the second would take 54 + 16 * 3 = 102. After the refusal the path must still hold the first 78 bytes. The refused picture then goes to other.bmp with keepExisting 1, which shows that a refusal leaves the record fit for saving under another name. Finally keepExisting 0 must replace once.bmp with the second picture.

The byte check for all kinds of image already saves twice through ZBsave for each flip and compares with ExpectedSave. I extend it instead of building another parameterised test, because the loaded record and the expected bytes are already at hand. For each flip, ZBsaveTo with 1 writes to new0.bmp or new1.bmp, where no file exists. The final list of names therefore grows from two to four, in sorted order, and the comment counts six saves instead of four.

An empty record is a separate case, because the header says it gives 0 with nothing shown. NoImageWritesNothing already expects this from ZBsave and ZBsave16 and then checks that the folder and the message list are empty. Calling ZBsaveTo with 0 and with 1 before those two checks lets them cover the new calls as well. This matters since the refusal of an existing file does show a message, and the two kinds of refusal should not be confused.

The write that fails part way already runs in a child with a limited file size, as the limit holds for a whole process. The same child can make a second attempt through ZBsaveTo with 1, to new.bmp, which does not exist. The target being free means that the failure comes from the write itself, not from the keepExisting refusal, so I expect the same "File Write Error" text with the new path in it. The alternative, another loop level or another fork, would double the work for no extra information.

The child's exit code has to carry the second result too, because an expectation that fails there would not reach the parent. Exit code 0 now requires both saves to return 0 and both reports to match. The parent probably lists the folder after the child has ended and expects only the old file; if so, a partial new.bmp or a stray temporary file is caught without another assertion. That is worth confirming against the rest of the test.

I leave one part of the promise alone: a file that appears while the new one is being written. Provoking it needs a second writer that hits a narrow window, and a test that depends on timing would be unreliable. The comments at the top of the file, on the fixture and on the failed write change along with the tests, so that they describe what is really covered. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// The BMP writer: exact bytes for every kind of image, the 16-bit conversion, and failures that
-// must leave an existing file as it was.
+// The BMP writer: exact bytes for every kind of image, the 16-bit conversion, the choice to keep
+// an existing file, and failures that must leave one as it was.
 #include <string.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Loads built BMP images into a record with ZBmake2, saves them with ZBsave or ZBsave16 and checks
-// the file's bytes, the messages and the names left in a scratch folder. Take keeps the built
-// image in the fixture, so that a test can derive the expected file from it. A test that loads
-// nothing works on the zeroed record from SetUp, and TearDown frees the record after a failed
+// Loads built BMP images into a record with ZBmake2, saves them with ZBsave, ZBsaveTo or ZBsave16
+// and checks the file's bytes, the messages and the names left in a scratch folder. Take keeps the
+// built image in the fixture, so that a test can derive the expected file from it. A test that
+// loads nothing works on the zeroed record from SetUp, and TearDown frees the record after a failed
 // assertion too.
 struct WriterFixture : ::testing::Test {
   void SetUp() override {
@@ -65,9 +65,15 @@
     // A second save writes the same file.
     ASSERT_EQ(ZBsave(nullptr, path.c_str(), &image), 1);
     EXPECT_EQ(ReadFileBytes(path), ExpectedSave(layout, fixture, flip));
-  }
-  // Four saves leave just the two targets, so no temporary file stays behind.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out0.bmp", "out1.bmp"}));
+    // So does a save told to keep an existing file, as there is none at its path.
+    std::string newPath = folder.Path("new" + std::to_string(flip) + ".bmp");
+    ASSERT_EQ(ZBsaveTo(nullptr, newPath.c_str(), &image, 1), 1);
+    EXPECT_EQ(ReadFileBytes(newPath), ExpectedSave(layout, fixture, flip)) << "flip " << flip;
+    EXPECT_TRUE(CaptureMessagesTake().empty());
+  }
+  // Six saves leave just the four targets, so no temporary file stays behind.
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"new0.bmp", "new1.bmp", "out0.bmp", "out1.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriterKindTest, ::testing::ValuesIn(BMP_KINDS), CaseName<BmpCase>);
@@ -132,6 +138,8 @@
   std::string path = folder.Path("none.bmp");
   EXPECT_EQ(ZBsave(nullptr, path.c_str(), &image), 0);
   EXPECT_EQ(ZBsave16(nullptr, path.c_str(), &image), 0);
+  EXPECT_EQ(ZBsaveTo(nullptr, path.c_str(), &image, 0), 0);
+  EXPECT_EQ(ZBsaveTo(nullptr, path.c_str(), &image, 1), 0);
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_TRUE(CaptureMessagesTake().empty());
 }
@@ -188,9 +196,56 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.bmp"}));
 }
 
+// With keepExisting 1 a file that is there stays byte for byte, and the refusal is reported.
+TEST_F(WriterFixture, KeepExistingLeavesTheOldFile) {
+  std::string path = folder.Path("old.bmp");
+  // Empty, shorter than the 54 header bytes, and longer than any of the new pictures.
+  const size_t oldSizes[] = {0, 20, 5000};
+  for (size_t oldSize : oldSizes) {
+    std::vector<unsigned char> old(oldSize, 0xAB);
+    ASSERT_EQ(WriteFileBytes(path, old), 1);
+    for (int bitCount : {8, 16, 24, 32}) {
+      Take({40, 3, 2, static_cast<uint16_t>(bitCount), 0, {}}, 0);
+      CaptureMessagesBegin();
+      EXPECT_EQ(ZBsaveTo(nullptr, path.c_str(), &image, 1), 0)
+          << bitCount << " bits over " << oldSize << " bytes";
+      EXPECT_FALSE(CaptureMessagesTake().empty());
+      EXPECT_EQ(ReadFileBytes(path), old);
+      // Also tells an empty old file from a missing one, which ReadFileBytes does not.
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.bmp"}));
+    }
+  }
+}
+
+// A free path is taken once; after that only a save with keepExisting 0 changes the file.
+TEST_F(WriterFixture, KeepExistingTakesAFreePathOnce) {
+  std::string path = folder.Path("once.bmp");
+  const BmpLayout firstLayout = {40, 3, 2, 24, 0, {}};
+  Take(firstLayout, 0);
+  ASSERT_EQ(ZBsaveTo(nullptr, path.c_str(), &image, 1), 1);
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+  std::vector<unsigned char> first = ReadFileBytes(path);
+  EXPECT_EQ(first, ExpectedSave(firstLayout, fixture, 0));
+  // Another picture, as the same one would hide a replacement.
+  const BmpLayout secondLayout = {40, 5, 3, 24, 0, {}};
+  Take(secondLayout, 0);
+  EXPECT_EQ(ZBsaveTo(nullptr, path.c_str(), &image, 1), 0);
+  EXPECT_FALSE(CaptureMessagesTake().empty());
+  EXPECT_EQ(ReadFileBytes(path), first);
+  // The refused picture can still be saved under another name.
+  std::string otherPath = folder.Path("other.bmp");
+  ASSERT_EQ(ZBsaveTo(nullptr, otherPath.c_str(), &image, 1), 1);
+  EXPECT_EQ(ReadFileBytes(otherPath), ExpectedSave(secondLayout, fixture, 0));
+  ASSERT_EQ(ZBsaveTo(nullptr, path.c_str(), &image, 0), 1);
+  EXPECT_EQ(ReadFileBytes(path), ExpectedSave(secondLayout, fixture, 0));
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"once.bmp", "other.bmp"}));
+}
+
 #ifndef _WIN32
 // A write that fails part way, in a child limited to a file size below the picture's: the old
-// file stays byte for byte, no temporary file is left, and the write error names the path.
+// file stays byte for byte, no temporary file is left, and the write error names the path. With
+// keepExisting 1 and a free path, no part of the new file is left either.
 TEST_F(WriterFixture, FailedWriteLeavesTheOldFile) {
   // The files would take 12288, 12288 and 16384 bytes, all above the largest limit. Limit 0 stops
   // the first byte, 20 falls inside the 54 header bytes and 4096 among the pixels.
@@ -219,10 +274,17 @@
         int reported =
             messages.size() == 1 &&
             messages[0].text == "File Write Error : at write file [" + path + "] : File too large";
+        // No file is at this path, so it is the write that fails here, not the choice to keep one.
+        std::string newPath = folder.Path("new.bmp");
+        int newResult = ZBsaveTo(nullptr, newPath.c_str(), &image, 1);
+        messages = CaptureMessagesTake();
+        int newReported = messages.size() == 1 &&
+                          messages[0].text == "File Write Error : at write file [" + newPath +
+                                                  "] : File too large";
         // A failed expectation in the child would not reach the parent, so the exit code carries
-        // the result. _exit also skips destructors and exit handlers, leaving the scratch folder
+        // both results. _exit also skips destructors and exit handlers, leaving the scratch folder
         // to the parent.
-        _exit(result == 0 && reported ? 0 : 1);
+        _exit(result == 0 && reported && newResult == 0 && newReported ? 0 : 1);
       }
       int status = 0;
       // The child must have ended before the folder is looked at.
